The LEADER codec tests have two weak spots. The test for a leader made in memory checks the order of written tags by text search. It still passes if the horizontal direction is never written, and it accepts a count or annotation handle that merely begins with the expected digits. It should fail when an expected tag is missing from the leader's own tags, has another value or is out of order, with all three vertices covered. The test that changes a leader should fail with the reader's findings, not crash, if no leader was read.

The order check for a leader made in memory takes five positions with `written.find` and compares neighbours with `EXPECT_LT`. The weak link is the last comparison, `EXPECT_LT(handle, direction)`. When no `211` follows the marker, `find` returns `std::string::npos`, the largest `std::size_t`, and any real `handle` position is less than that. A missing direction therefore counts as a direction in the right place. The other four positions do not share this hole, because each of them also stands on the left of a comparison, where `npos` fails.

The read-back comparison in the same test probably does not close the gap. The leader keeps the default `horizontal`, as the comment there says, and a reader that meets no `211` most likely fills in that same default. The two leaders would then be equal although the writer dropped the tag. For the test to mean something, the direction has to differ from the default, so I set `horizontal` to `{-1, 0, 0}`. Now a lost direction breaks the equality as well as the order check. I pick a vector whose x is not zero so that the `211` value itself, `-1.0`, is distinctive.

The searches are also loose about what they match. They run from the marker to the end of the whole file, so a `211` line belonging to something after the leader would do. They compare prefixes too: `340\r\n7B` also matches a handle `7B0`, and ` 76\r\n3` also matches a count of `30`. Only the second vertex is looked for, so a third vertex written after the handle would go unnoticed.

Adding `EXPECT_NE(direction, std::string::npos)` would be the smallest repair, but it would leave the prefixes and the unbounded search as they are. The test helpers already have `entityTags`, which returns the tags of one entity by its handle, and comparing in that list solves both problems. I need the handle for this, so I keep the result of `append`, ask the database for the entity and format its handle with `formatHandle`. A comparison with a complete expected tag list would be stricter still, but it would pin every default field the writer chooses to emit. This test is about order, so I name just the tags whose order matters.

The lookup goes into a small helper, `placeOf`, which compares code and whole value and records a failure when the tag is absent. It then returns the list's size, so the caller can go on comparing. Putting the check there means that a missing tag is reported wherever it stands in the expected order, the last position included. It uses `std::find`, so `<algorithm>` is included.

Suppose the writer emits the count, the vertices and `340` `7B`, but no `211`. Under the present lines `direction` is `npos`, `handle` is an ordinary offset, and all four comparisons hold. Under the new lines `placeOf` finds no `{211, "-1.0"}` and the test fails, naming that tag. Suppose instead that the handle comes out as `7B0` in the right place. The present search for `340\r\n7B` accepts it, whereas the new lookup of `{340, "7B"}` does not. The first vertex has x `0.0`, and looking for the first `10` with that value is unambiguous because the three x values, 0, 4 and 6, all differ.

The test that changes a leader has a related fault. It calls `front()` on the block's entities and dereferences `e.as<db::Leader>()` without asking whether either exists. `as` returns null for another kind, and the reader keeps a leader it cannot interpret as an unknown entity. A regression in the reader would then be undefined behaviour instead of a readable failure. `onlyLeader` already answers both questions, so I assert on it before the copy is made and print `describe(r)` with the failure.

None of this asks anything new of the codec. The order I expect is the one the present comment states: count, vertices, handle, direction. What still has to be checked by running the test is that the writer really emits `211` after `340` for a made leader, since the present comparison cannot prove it.

@@ -2,6 +2,8 @@
 // changed values written where they were, made ones written in the usual order, and
 // values the kind cannot hold kept as read with a finding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dxf_test_util.h"
 #include "orv/dxf/reader.h"
@@ -19,6 +21,15 @@
   Pairs out{{0, "LEADER"}, {5, "ABC"}, {100, "AcDbEntity"}, {8, "0"}};
   out.insert(out.end(), own.begin(), own.end());
   return out;
+}
+
+// Where a tag stands in an entity's tag list, by its code and its whole value. Records a test
+// failure when the list has no such tag and then gives the list's size, so that a missing tag
+// cannot pass for one written late.
+std::size_t placeOf(const Pairs& list, const Pairs::value_type& wanted) {
+  const auto it = std::find(list.begin(), list.end(), wanted);
+  EXPECT_TRUE(it != list.end()) << "no tag " << wanted.first << " with value " << wanted.second;
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 // Records a test failure unless model space holds exactly one entity. Returns null when the list
@@ -92,6 +103,8 @@
   ReadResult r = readDxf(fileWith(joined(input)));
   ASSERT_TRUE(r.ok()) << describe(r);
   db::Database& d = *r.drawing;
+  // Without a leader there is nothing to change: the test ends here and says what the reader found.
+  ASSERT_NE(onlyLeader(d), nullptr) << describe(r);
   // The entity is copied, edited and handed back through replace, which must report ok before the
   // write sees the change.
   const db::ObjectId id = d.block(d.modelSpace()).entities.front();
@@ -124,26 +137,26 @@
   l.vertices = {{0, 0, 0}, {4, 3, 0}, {6, 3, 0}};
   l.annotation = 0x7B;
   l.annotationOffset = {-0.5, 0, 0};
-  // Only style, creation, textHeight, vertices, annotation and annotationOffset are set; arrow and
-  // horizontal keep their defaults.
-  ASSERT_TRUE(d.append(db::Entity(l)));
+  // Not the default direction: a leader written without its 211 could not read back the same.
+  l.horizontal = {-1, 0, 0};
+  // Of the fields these tests name, arrow alone keeps its default.
+  const db::Result<db::ObjectId> id = d.append(db::Entity(l));
+  ASSERT_TRUE(id);
   const std::string written = writeDxfToString(d);
   const ReadResult r = readDxf(written);
   ASSERT_TRUE(r.ok()) << describe(r);
   ASSERT_NE(onlyLeader(*r.drawing), nullptr);
   EXPECT_EQ(*onlyLeader(*r.drawing), l);
-  // Each search starts from the AcDbLeader marker. A tag is written as its code right-aligned in
-  // three columns, CRLF, then the value, so " 76\r\n3" is the count 3 and " 10\r\n4.0" is the
-  // second vertex's x.
-  const std::size_t marker = written.find("AcDbLeader"), count = written.find(" 76\r\n3", marker),
-                    vertex = written.find(" 10\r\n4.0", marker), handle = written.find("340\r\n7B", marker),
-                    direction = written.find("211\r\n", marker);
-  // The expected order is the count, then the vertices, then the 340 handle, then the 211
-  // direction.
-  EXPECT_LT(marker, count);
-  EXPECT_LT(count, vertex);
-  EXPECT_LT(vertex, handle);
-  EXPECT_LT(handle, direction);
+  // Only the leader's own tags are looked at, not what follows it in the file.
+  const Pairs own = entityTags(written, formatHandle(d.entity(*id)->handle()), false);
+  // The expected order is the count, then the three vertices (by their x), then the 340 handle,
+  // then the 211 direction.
+  const Pairs order{{100, "AcDbLeader"}, {76, "3"}, {10, "0.0"}, {10, "4.0"}, {10, "6.0"}, {340, "7B"},
+                    {211, "-1.0"}};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(placeOf(own, order[i - 1]), placeOf(own, order[i]))
+        << order[i - 1].first << " should come before " << order[i].first;
+  }
 }
 
 // Each case holds a value the kind cannot take: an unparsable number, a 76 that disagrees with the
